The chrome tests work the image buttons and link labels by mouse alone, although a user can also press them from the keyboard. Check that Enter and Space run the exit, save, change-start-of-week and help commands, and that Enter opens each link's target, so lost keyboard access is noticed.

The class comment on AppChrome says that the image buttons and link labels are worked by mouse events, and the link check does the same: it sends one QTest::mouseClick and compares the opened list with the link's target. The keyboard is a separate way into the same commands. TImage promises that Enter or Space press a click area as a click does, with press, click and release in that order, and TUrlLabel promises that Enter opens its address. If either key handler broke, the mouse checks here would probably still pass.

I send real key events with QTest::keyClick. Calling TImage::press() directly would be shorter, but it would skip the key handling, which is the part in question. The link test already uses QTest for its click, so no new include is needed. The image buttons get a test of their own, because it needs only the four click areas and no separate look between press and release: one key press delivers the whole sequence. Link labels promise only Enter, so I do not try Space on them.

Order matters within a pass. Save comes first, while the week still starts on Sunday, so the file it writes cannot carry Monday into the second pass. The ASSERT_EQ on dowSunday guards that, and without it the Monday check could pass with no key handled. Exit comes last because it hides the window. For the same reason the bars are checked with isHidden, which reads each bar's own state, and a bar left hidden would mean that the release never followed the press. The recorded messages are cleared at the start of each pass.

With Qt::Key_Space on saveknapp, the new test expects the messages to be exactly "Settings saved", and on changeknapp it expects StartOfWeek to go from dowSunday to dowMonday. For a link, opened holds one URL after the mouse click, which is all the present lines examine. The new lines clear it, press Qt::Key_Return and expect that same single URL again, so a key that opens nothing or opens twice fails.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Works the window's chrome as a user would, by tray menu actions, mouse events on the image
+// Works the window's chrome as a user would, by tray menu actions, mouse events and keys on the image
 // buttons and link labels, and checks the window state, the tray icon, the preferences and the
 // count of relaunches. Time is not waited for: the tests call the timers' handlers themselves, and
 // Timer4Timer in particular ends start-up, so its place in a test decides which state is seen. The
@@ -560,6 +560,27 @@
     }
 }
 
+TEST_F(AppChrome, EnterAndSpaceRunEachImageButtonsCommand) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        sink->messages.clear();
+        TForm1 &form = startShown();
+        ASSERT_EQ(monthGrid(form)->StartOfWeek(), TSRCalendar::dowSunday);
+        // Saved before the week changes, so that the next pass starts with Sunday again.
+        QTest::keyClick(control<TImage>(form, "saveknapp"), key);
+        EXPECT_EQ(sink->messages, QStringList{"Settings saved"});
+        QTest::keyClick(control<TImage>(form, "changeknapp"), key);
+        EXPECT_EQ(monthGrid(form)->StartOfWeek(), TSRCalendar::dowMonday);
+        QTest::keyClick(control<TImage>(form, "helpknapp"), key);
+        EXPECT_TRUE(control<QWidget>(form, "PanelHelp")->isVisible());
+        QTest::keyClick(control<TImage>(form, "exitknapp"), key);
+        EXPECT_TRUE(form.isHidden());
+        // A key releases the button as well as pressing it, so no bar stays away.
+        for (const ImageButton &b : ShownButtons)
+            EXPECT_FALSE(control<TImage>(form, b.base)->isHidden()) << b.name;
+    }
+}
+
 TEST_F(AppChrome, APressReleasedOutsideOrAnotherButtonsClickRunsNothing) {
     struct Case {
         const char *name;
@@ -774,6 +795,10 @@
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 5));
         // Compares the whole list, so one click must open one address and no second.
         EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromUtf8(c.target))});
+        // Enter does what the click does.
+        opened.clear();
+        QTest::keyClick(link, Qt::Key_Return);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromUtf8(c.target))});
     }
 }
 
